DefaultsUnderTheUsersCacheDirectory changes XDG_CACHE_HOME and HOME for the whole test process and leaves them changed, so whatever runs after it in that process sees a made-up home directory. Both variables should be back as they were once the test ends, so that results do not depend on test order.

The test sets XDG_CACHE_HOME to /xdg, later unsets it, and then sets HOME to /home/u. Nothing puts either variable back. The environment belongs to the process, not to the test, so the invented values outlive it. The expectations on DefaultCacheDir are sound; the fault is that the test does not clean up after itself. It matters most when tests run repeated or shuffled, or when another test in the same binary reads HOME.

Suppose the process starts with XDG_CACHE_HOME=/var/tmp/c and HOME=/root. Today it leaves the test with XDG_CACHE_HOME unset and HOME=/home/u. With the new lines it leaves with /var/tmp/c and /root again. If XDG_CACHE_HOME is unset at the start, it must end up unset, not empty, because DefaultCacheDir is documented to fall back to ~/.cache when the variable is unset. So I record whether the variable was set separately from its value. A variable that was set to an empty string is then also restored as exactly that.

I could save the values at the top and call setenv at the bottom of the test, but a fatal assertion added later would return early and skip that cleanup. A small class whose destructor restores the variable covers each way out of the scope, and it matches how the ScratchDir helper cleans up when it is destroyed. The value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. Each object must exist before the first change to its variable, so the one for XDG_CACHE_HOME opens the test and the one for HOME comes right before its setenv call.

The checks in the test keep their present values, because the restoring happens only when the scope ends. The class stays local to the tests, and getenv calls for cstdlib to be included. I add no separate test for the helper; comparing both variables before and after this test would be the way to pin its behaviour down.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -117,7 +118,28 @@
     EXPECT_EQ(hostkit::UsageOf(scratch.Sub("recovered")).files, 1);
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+    EnvRestorer(const EnvRestorer&) = delete;
+    ~EnvRestorer() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const std::string value_;
+};
+
 TEST(CacheDirTest, DefaultsUnderTheUsersCacheDirectory) {
+    const EnvRestorer xdgCacheHome("XDG_CACHE_HOME");
     setenv("XDG_CACHE_HOME", "/xdg", 1);
     const std::string a = DefaultCacheDir("http://a/");
     EXPECT_EQ(a.rfind("/xdg/cachedrive/", 0), 0u) << a;
@@ -125,6 +147,7 @@
     EXPECT_EQ(a.size(), std::string("/xdg/cachedrive/").size() + 16);
     EXPECT_NE(a, DefaultCacheDir("http://b/"));
     unsetenv("XDG_CACHE_HOME");
+    const EnvRestorer home("HOME");
     setenv("HOME", "/home/u", 1);
     // With XDG_CACHE_HOME unset, the default falls back to HOME plus /.cache.
     EXPECT_EQ(DefaultCacheDir("http://a/").rfind("/home/u/.cache/cachedrive/", 0), 0u);
